The operand tests read a value back differently at almost every step. In the `ImmediateList` sequence, the edited list is checked through `back()` alone, its untouched copy through `front()` alone, and the refilled list through its size and first operand. A wrong operand elsewhere would pass. The `Immediate` text and `RecordText` cases repeat similar partial groups.

Please make the built, moved-from, edited, cleared and refilled lists, and the copy after the edit, go through one uniform read-back, and tidy the text cases likewise. Failures should name the step, and no existing check may get weaker.

The list test walks a single object through building, copying, moving, editing, clearing and refilling, and each step picks its own few accessors to look at the result. After building, it compares size, emptiness and the whole contents with `expected`. After the edit it looks at `moved.back().text()` and `copy.front()`, after clearing at `empty()` and the iterators, and after refilling at `size()` and `moved[0].toInt()`. These are all versions of one question, namely whether the list reads as a given vector of operands.

The cost of this is more than repetition, because the later steps check less than the first one. Take `expected` as the two operands `Immediate("a")` and `Immediate(1)`. After the loop that assigns `Immediate("edited")`, the present lines require `moved == copy` to be false and the last operand to be "edited". A list that came out as "a", "edited" would satisfy both, although the first operand never changed. A uniform read-back compares it with "edited", "edited" and fails at index 0.

The untouched copy has the mirror image of this gap. With the same two operands, the present lines only require `copy.front()` to equal `Immediate("a")`. If the edit leaked into the second operand of the copy, nothing after the edit would notice. Comparing the copy with the whole of `expected` closes that, and it needs no knowledge of how the operands are stored.

I put the read-back in one helper, `expectOperands`, which takes a step name, the list and the expected vector. It covers size, emptiness, the iterator range, indexing, and `front()` and `back()` when there is something to read. That is the union of what the separate steps look at today, so the individual checks can go without losing an accessor. The `begin() == end()` check on a cleared list is covered as well, since the vector built from that range has to equal an empty one.

`ImmediateList` has const and non-const overloads of `begin()`, `end()`, `operator[]`, `front()` and `back()`. A helper that took a const reference would quietly move the checks on `moved` to the const overloads, which would be a small loss. I therefore make the list parameter a template `List&`. A mutable list is then read through its mutable accessors, and `copy`, which is const, through the const ones, just as today.

The size check is an `ASSERT_EQ`, and that needs care when it moves into a function. A fatal failure there returns only from the helper, whereas today it leaves the whole test. I keep the assertion in the helper, where it protects the indexing that follows, and wrap the call after building in `ASSERT_NO_FATAL_FAILURE`. A list built with the wrong length therefore still ends the test before the copy and move steps. The later steps use non-fatal checks today, so plain calls are enough for them.

A shared helper also changes where a failure is reported, because the line number is now inside the helper. Without more information, one could not tell a bad cleared list from a bad refilled one. Each call therefore passes a short step name, which the helper hands to `SCOPED_TRACE`. The macro is already the way this file labels its cases, so the output keeps its familiar form.

I considered having the helper compare the list with an `ImmediateList` built from `expected`. That would be shorter, but it would make the list's own `operator==` the judge of the list, and a mistake there could hide a mistake elsewhere. Comparing operands with a plain vector keeps the expected value independent. For the same reason the direct checks `copy == list` and `moved == copy` stay where they are, since they are the ones that test list equality.

Splitting the sequence into several small tests is the other obvious route. I decide against it because the point of the sequence is that the same object goes through all the steps, for example a cleared list that takes an operand again. Separate tests would each have to rebuild their starting state, which adds repetition instead of removing it.

The block guarded by `!expected.empty()` also simplifies. Once the helper deals with empty lists itself, the only thing left in the block is that `moved` and `copy` differ after the edit. For an empty case both lists are empty and therefore equal; otherwise they must differ. `EXPECT_EQ(moved == copy, expected.empty())` states both at once, so the empty case gains a check and the branch disappears.

The text cases get two small companions. `expectText` checks that an `Immediate` holds a text and which one. The `holdsText()` part matters because `text()` is also empty for a number, so for `Immediate("")` the string alone proves nothing. The hundred-character string, spelled out three times today, becomes one `longText`. `expectRecordText` compares emptiness, size, `str()` and equality with a string, which brings together what the default, emptied, copied and cleared `RecordText` steps check separately. The comparison with the literal "label" stays, because it uses the `const char*` overload.

The behaviour of the classes under test is not in question, so every check should pass with them as they are. The points to verify are that the empty case goes through each step without touching `front()` or `back()`, and that the one-operand cases, number and text, still match after the edit and after refilling. The opening comment of the file describes how expected values are supplied, so it should mention the helpers too.

@@ -3,7 +3,8 @@
  * serve. The number cases probe the boundaries of 32 bits in both kinds. The list cases run one
  * sequence of building, copying, moving, editing, clearing and refilling over several lengths, so
  * that each way of storing operands goes through the same steps. Plain vectors of operands serve
- * as the expected values.
+ * as the expected values, and one helper per type reads a value back and names the step it
+ * belongs to.
  */
 #include "asm/immediate_list.hpp"
 
@@ -19,6 +20,41 @@
 
 namespace tarvek {
 namespace {
+
+// Checks that an operand holds a text, and which one. The kind is checked too because text() is
+// also empty for a number.
+void expectText(const char* step, const Immediate& immediate, const std::string& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(immediate.holdsText());
+    EXPECT_EQ(immediate.text(), expected);
+}
+
+// Checks that a list reads as `expected` through each of its accessors. `List` is deduced with its
+// constness, so a mutable list is read through the mutable overloads.
+template <typename List>
+void expectOperands(const char* step, List& list, const std::vector<Immediate>& expected) {
+    SCOPED_TRACE(step);
+    // Fatal, since the indexing below relies on the size.
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(std::vector<Immediate>(list.begin(), list.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i], expected[i]);
+    }
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
+}
+
+// Checks that a record text reads as the string `expected`.
+void expectRecordText(const char* step, const RecordText& text, const std::string& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(text, expected);
+}
 
 // Every number keeps its kind and its 32 bits, whatever the top bit.
 TEST(Immediate, NumbersKeepKindAndEveryBit) {
@@ -54,22 +90,23 @@
 }
 
 TEST(Immediate, TextsAreOwnedByEachCopy) {
-    Immediate a(std::string(100, 'x'));
+    const std::string longText(100, 'x');
+    Immediate a(longText);
     Immediate b = a;
     // Replacing the text of a must leave b alone, which holds only if the copy made its own
     // string.
     a = Immediate("short");
-    EXPECT_EQ(b.text(), std::string(100, 'x'));
+    expectText("copy", b, longText);
     Immediate moved = std::move(b);
-    EXPECT_EQ(moved.text(), std::string(100, 'x'));
+    expectText("moved", moved, longText);
     // b was moved from and holds the integer 0, so this assignment turns a number back into a
     // text.
     b = moved;
     EXPECT_TRUE(b == moved);
     EXPECT_TRUE(Immediate("") == Immediate(std::string()));
-    EXPECT_TRUE(Immediate("").holdsText());
+    expectText("empty text", Immediate(""), "");
     a = a;  // NOLINT: self-assignment keeps the text
-    EXPECT_EQ(a.text(), "short");
+    expectText("self-assigned", a, "short");
 }
 
 // A list reads like a vector whatever its length: empty, one operand held in
@@ -92,15 +129,14 @@
             // then the run created by the second operand.
             list.emplace_back(immediate);
         }
-        ASSERT_EQ(list.size(), expected.size());
-        EXPECT_EQ(list.empty(), expected.empty());
-        EXPECT_EQ(std::vector<Immediate>(list.begin(), list.end()), expected);
+        // A list built with the wrong length ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectOperands("built", list, expected));
 
         const ImmediateList copy = list;
         EXPECT_TRUE(copy == list);
         ImmediateList moved = std::move(list);
         EXPECT_TRUE(moved == copy);
-        EXPECT_TRUE(list.empty());  // NOLINT: a moved-from list is empty
+        expectOperands("moved from", list, {});  // NOLINT: a moved-from list is empty
 
         // Edits through the iterators reach only the list edited.
         for (Immediate& immediate : moved) {
@@ -108,19 +144,16 @@
             // points into the heap vector.
             immediate = Immediate("edited");
         }
-        if (!expected.empty()) {
-            // Holds because no case contains the text "edited".
-            EXPECT_FALSE(moved == copy);
-            EXPECT_EQ(moved.back().text(), "edited");
-            EXPECT_EQ(copy.front(), expected.front());
-        }
+        // No case contains the text "edited", so only two empty lists are still equal.
+        EXPECT_EQ(moved == copy, expected.empty());
+        const std::vector<Immediate> edited(expected.size(), Immediate("edited"));
+        expectOperands("edited", moved, edited);
+        expectOperands("copy after the edit", copy, expected);
         moved.clear();
-        EXPECT_TRUE(moved.empty());
-        EXPECT_EQ(moved.begin(), moved.end());
+        expectOperands("cleared", moved, {});
         // A cleared run must accept operands again, starting in place with this one.
         moved.push_back(Immediate(9));
-        EXPECT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved[0].toInt(), 9);
+        expectOperands("refilled", moved, {Immediate(9)});
     }
     EXPECT_FALSE(ImmediateList{1} == ImmediateList{1u});
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
@@ -134,22 +167,21 @@
 
 TEST(RecordText, EmptyHoldsNothingAndReadsAsAString) {
     RecordText text;
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.str(), "");
+    expectRecordText("default", text, "");
     text = "label";
     EXPECT_EQ(text, "label");
     EXPECT_EQ(text + ":", "label:");
     const RecordText copy = text;
     // The copy taken just before must keep "label" when the source is emptied.
     text = std::string();
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(copy, std::string("label"));
+    expectRecordText("emptied by assignment", text, "");
+    expectRecordText("copy", copy, "label");
     EXPECT_TRUE(text == RecordText(""));
     text = copy;
     text = text;  // NOLINT: self-assignment keeps the text
     EXPECT_EQ(text, copy);
     text.clear();
-    EXPECT_EQ(text.size(), 0u);
+    expectRecordText("cleared", text, "");
 }
 
 // The record is small enough that long programs move few bytes.
